The Add Math Symbol dialog does not show how the finished symbol will look. Choosing superscript or subscript changes nothing on screen, and a font above 28 points appears in the edits at 28, so a 72 point symbol looks like a 28 point one. Please add a live preview of the characters in their chosen font and offset, next to ordinary text and with the point size given. It should say when the symbol is drawn reduced to fit, and when blank characters of the user's own mean asking at each click. The values the dialog returns must stay the same.

The dialog collects four things: a caption, the characters, an offset and a font. The two edits are the only place where the look of the symbol is hinted at, because `ApplyFont` sets the chosen font on both of them. That hint is incomplete in two ways, and both come from the way the edits are used as a makeshift sample.

The first gap is the offset. `accept` turns the current row of `m_offsetList` into a number: row 1 becomes 1, row 2 becomes -1 and any other row becomes 0. `MathSymbol` documents these as superscript, subscript and normal. A line edit draws its whole text on one baseline, so the user has to accept the dialog and use the symbol to find out whether it really sits above or below the text.

The second gap is the size. `ApplyFont` limits the displayed font to 28 points so that the edits stay usable, and that limit is sensible for a field one types into. Its cost is that every size above 28 looks the same there. Raising the limit would only move the problem and would make the edits very tall, so I leave it alone and show the true size elsewhere.

I want a separate preview area below the font row, spanning the second and third grid columns. It draws an ordinary letter "x", then the characters, then another "x". The neighbours matter because a raised symbol on its own, centred in an empty box, cannot be told from a normal one. They use the dialog's own face at the symbol's height, since a symbol face could turn the "x" into a different glyph.

For the drawing I use a `QTextDocument` with a `QTextCharFormat` for each part, and set `AlignSuperScript` or `AlignSubScript` on the symbol's format. The alternative is to call `drawText` three times and work out the smaller size and the baseline shift by hand. That would put invented proportions into this dialog, whereas Qt already has a definition of superscript for rich text. The toolbar's own insertion probably relies on the same Qt formats, though that still has to be checked, and the preview does not depend on it.

The preview keeps no copy of the symbol's values. `SymbolPreview` holds a reference to the dialog and reads the characters, the check box, the offset row and the font through the existing public accessors each time it paints. A copy would need a setter for every value, and one forgotten call would leave the preview wrong. Here the worst mistake is a missing repaint. The reference is safe because the preview is a child of the dialog and so does not outlive it.

Three of the repaint triggers are signals, which the preview connects in its constructor: `textChanged` of the characters edit, `toggled` of the check box and `currentIndexChanged` of the offset list. The check box needs its own connection because turning it on while the characters are blank changes no text, yet it changes what blank means. The widget is created where the grid is filled, and the edits, the check box and the list have to exist by then, since the constructor connects to them.

The font has no signal, so `ApplyFont` has to ask for the repaint itself. The class declaration stays as it is, so I give the preview an object name and look it up among the direct children with `findChild<QWidget *>`. Asking for a plain `QWidget` is enough, because only `update` is called, and it avoids searching for a class that has no `Q_OBJECT`. The null check keeps `ApplyFont` harmless should it ever run before the preview exists.

Blank characters need two answers. With the box on, they are a valid choice, and `MathSymbol` documents empty characters as a text that is asked for at each click, so the preview says so in greyed text. With the box off, blank characters only mean that no caption has been typed yet. Claiming then that the symbol will ask for its text would be wrong, so the frame stays empty.

Large fonts need a limit as well, because the dialog should not grow with the symbol. I reserve 64 pixels for the symbol plus one line for the size, and scale the drawing down when either the width or the height does not fit. It is never scaled up. Since scaling could bring back the ambiguity I am trying to remove, the line below always gives the point size and adds "shown smaller" when the drawing is reduced. The size is rounded because `LogFontW` keeps its height in whole pixels: a 10 point face is probably stored as 13 pixels at 96 DPI, which is 9.75 points.

Take the characters "2" in a 72 point font with row 1 selected. Today both edits show "2" at 28 points on the baseline, exactly as they would for a 28 point font with row 0, and `accept` stores an offset of 1. With the preview, the edits and the stored offset are the same, but the area below shows a small raised "2" between two letters and the text "72 pt, shown smaller". An em of 72 points is 96 pixels at 96 DPI, which cannot fit into 64. Switching to row 2 moves the "2" below the baseline at once.

The preview needs the same row-to-offset mapping that `accept` contains. Writing it twice would allow the preview to promise a superscript while the dialog stores something else, so I move it into `offsetOfRow` and call it from both places. It gives 1 for row 1, -1 for row 2 and 0 otherwise, including for -1 when no row is selected, so `accept` stores what it stores now.

`Guard.h` asks that no exception leave a control event, so the painting runs inside `platform::guarded` with its own place number, like the slots of this dialog. I take 5031, the next after `kPlacePreset`. Whether another part of the program already uses that number still has to be checked, because a duplicate would make a report ambiguous, though nothing else would go wrong.

A test can fetch the child named "symbolPreview" and compare images from `grab`. The image should differ between rows 0, 1 and 2 for the same characters, and between a 28 and a 72 point font. With blank characters it should differ between the box being on and off. The test should also confirm that `GetOffset` still returns 0, 1 and -1 for the three rows after `accept`, and that `GetFont` still returns the full 72 point record, since the preview must only read. Comparing against stored pictures would be fragile, because the installed faces vary between machines.

@@ -2,8 +2,9 @@
  * Edits the caption, characters, offset and font of a single symbol and keeps the result for the
  * caller to read once the dialog is accepted. The caption is copied into the characters for as
  * long as the check box is off, so one entry can fill both. Character, font and preset choices all
- * end in ApplyFont, which stores the font at once and shows it in both edits. The characters,
- * caption and offset are written back only in accept, after the caption has been found not empty.
+ * end in ApplyFont, which stores the font at once and shows it in both edits and the preview. The
+ * characters, caption and offset are written back only in accept, after the caption has been found
+ * not empty; until then the preview reads them from the controls.
  */
 #include "editor/CMathSymbolsAddDlg.h"
 
@@ -19,7 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,108 @@
 constexpr int kPlaceCharacter = 5023;
 constexpr int kPlaceFont = 5029;
 constexpr int kPlacePreset = 5030;
+constexpr int kPlacePreview = 5031;
+
+// The offset that a row of the offset list stands for.
+std::int32_t offsetOfRow(int row)
+{
+    return row == 1 ? 1 : row == 2 ? -1 : 0;
+}
+
+// The symbol between two ordinary letters, raised or lowered as its offset says, with its size
+// below. It keeps no copy of the values: each painting reads them from the dialog.
+class SymbolPreview final : public QWidget
+{
+public:
+    static QString name() { return QStringLiteral("symbolPreview"); }
+
+    // The dialog's edits, check box and offset list must exist already. The font has no signal:
+    // ApplyFont asks for the repaint.
+    explicit SymbolPreview(CMathSymbolsAddDlg *dialog) : QWidget(dialog), m_dialog(*dialog)
+    {
+        setObjectName(name());
+        connect(dialog->charactersEdit(), &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+        connect(dialog->ownCharacters(), &QCheckBox::toggled, this, qOverload<>(&QWidget::update));
+        connect(dialog->offsetList(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                qOverload<>(&QWidget::update));
+    }
+
+    QSize sizeHint() const override { return {200, kRoom + fontMetrics().height() + 2 * kMargin}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        platform::guarded(kPlacePreview, [this] { paintSymbol(); });
+    }
+
+private:
+    static constexpr int kRoom = 64; // the height kept for the symbol itself
+    static constexpr int kMargin = 4;
+
+    void paintSymbol()
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+
+        const QString characters = m_dialog.charactersEdit()->text();
+        if (characters.isEmpty()) {
+            // With the box off, blank only means that the caption is still missing.
+            if (m_dialog.ownCharacters()->isChecked()) {
+                painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+                painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap,
+                                 QStringLiteral("The characters are asked for at each click"));
+            }
+            return;
+        }
+
+        // The neighbours take the dialog's face, since a symbol face may have no letters, but the
+        // symbol's height, so that only the offset sets the two apart.
+        const LogFontW record = m_dialog.GetFont();
+        LogFontW around;
+        around.height = record.height;
+        around.faceName = font().family();
+        const QColor ink = palette().color(QPalette::Text);
+        QTextCharFormat plain;
+        plain.setFont(around.toFont());
+        plain.setForeground(ink);
+        QTextCharFormat symbol;
+        symbol.setFont(record.toFont());
+        symbol.setForeground(ink);
+        const std::int32_t offset = offsetOfRow(m_dialog.offsetList()->currentIndex());
+        symbol.setVerticalAlignment(offset == 1    ? QTextCharFormat::AlignSuperScript
+                                    : offset == -1 ? QTextCharFormat::AlignSubScript
+                                                   : QTextCharFormat::AlignNormal);
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("x"), plain);
+        cursor.insertText(characters, symbol);
+        cursor.insertText(QStringLiteral("x"), plain);
+
+        // A large symbol is reduced to fit, never enlarged.
+        const QRect room = inner.adjusted(0, 0, 0, -fontMetrics().height());
+        const QSizeF size = document.size();
+        const qreal scale =
+            qMin(qreal(1), qMin(room.width() / size.width(), room.height() / size.height()));
+        painter.save();
+        painter.translate(room.x() + (room.width() - size.width() * scale) / 2,
+                          room.y() + (room.height() - size.height() * scale) / 2);
+        painter.scale(scale, scale);
+        document.drawContents(&painter);
+        painter.restore();
+
+        // The record keeps whole pixels, so its points are rarely a whole number.
+        const QString text = scale < 1 ? QStringLiteral("%1 pt, shown smaller") : QStringLiteral("%1 pt");
+        painter.setPen(ink);
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, text.arg(qRound(record.pointSize())));
+    }
+
+    const CMathSymbolsAddDlg &m_dialog;
+};
 
 } // namespace
 
@@ -78,6 +185,9 @@
     fontRow->addWidget(pickFont);
     grid->addLayout(fontRow, 4, 1);
     grid->addWidget(m_preset, 4, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Preview:"), this), 5, 0);
+    grid->addWidget(new SymbolPreview(this), 5, 1, 1, 2);
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(1, 1);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -157,6 +267,9 @@
         shown.setPointSizeF(28);
     m_captionEdit->setFont(shown);
     m_charactersEdit->setFont(shown);
+    // The preview reads the full size from m_font and only has to be told to paint again.
+    if (auto *preview = findChild<QWidget *>(SymbolPreview::name(), Qt::FindDirectChildrenOnly))
+        preview->update();
 }
 
 void CMathSymbolsAddDlg::applyPreset(Preset preset)
@@ -230,7 +343,6 @@
     }
     m_caption = caption;
     m_characters = m_charactersEdit->text();
-    const int offset = m_offsetList->currentIndex();
-    m_offset = offset == 1 ? 1 : offset == 2 ? -1 : 0;
+    m_offset = offsetOfRow(m_offsetList->currentIndex());
     QDialog::accept();
 }
